A page that hosts the module can show the move and the evaluated cells, but not the reasons behind them. The engine records which rule or threat row decided each traced cell, and the board reader gives a plain-English explanation with its fault message, yet both are lost before they reach the host. Let the host read the explanation of the last fault, the deciding tier of each evaluated cell as a number and as the engine's text, and which evaluated cell is the chosen move, if any. The existing exports and the four-word cell layout must keep working unchanged.

KeepTrace copies x, y, baseScore and cellScore from each TracedCell into cellWords and ignores the fifth field, tier. In the same way, the fault branch of DecideOnInput keeps read.message and lets read.explanation go out of scope with the BoardRead. The engine already computes both values and has TierText to name a tier, so the need is only to carry them across the WebAssembly boundary. Without them a host can colour cells by score, but it cannot say that a cell was picked because it blocks a five.

The tempting place for the tier is a fifth word per cell. That breaks every host, because cellWords is a flat array with a stride of four, which cell_count also relies on when it divides the size by 4. A page that steps by four words would read a tier as the next cell's x. So the tiers go into their own vector, cellTiers, in the same order as cellWords. A host that knows nothing of it sees the same words and the same count as today.

For the text, I prefer an export that takes a cell index over one that takes a raw tier. The header promises text for tiers that the engine produced, and I do not know what TierText does with an arbitrary number. An index can be checked against cellTiers here, and an index outside it gives an empty string. It also avoids building an array of strings for cells that nobody hovers over. The raw tiers are still exported as numbers, so a page can group cells by tier without one call per cell.

TierText needs the level as well as the tier, since a tier is a rule at levels 0 and 1 and a threat row at levels 2 to 6. DecideMove clamps a level outside that range, while request.level keeps the caller's value. The level kept for the texts therefore has to be clamped in the same way, with kMinLevel and kMaxLevel. That calls for std::clamp and so for the algorithm header; string_view already puts the file at C++17.

The question a user asks most is why this move was chosen, so the position of the move among the evaluated cells is worth having directly. KeepTrace can note it while it walks the trace, which is why it now takes the whole Choice. The position is -1 when there is no move, when no trace was asked for, and for an opening move, whose trace is empty. I assume each cell is evaluated once per trace, which probably holds because the trace is in scan order.

All of this state has to be reset together. Today DecideOnInput clears three variables itself and KeepTrace clears cellWords a second time. With three more results to reset, I want one ClearResults at the start of each decision, and KeepTrace only appends. A fault after a traced decision then leaves no tiers or move position from the earlier board. The level for the texts needs no reset, because it is read only when cellTiers has entries and KeepTrace sets it before adding any.

Take a call with length 0, which the reader refuses because a board must have 1 to 447 bytes. Today decide returns -1 and only the message can be read; afterwards it still returns -1 with the same message, and the explanation can be read beside it. Now take level 9 with tracing on, and suppose three cells are evaluated and the second is chosen. Today the host gets a count of 3 and twelve words. Afterwards it gets the same count and words, three tiers, move position 1, and texts looked up at level 6. Asking for the text of cell 3 gives an empty string.

A test should pin down that the count and the four words per cell are unchanged, and that the move position points at the cell whose x and y match the move text. It should also check that a level above 6 gives the same tier texts as level 6 for the same board and seed. Last, a fault after a traced decision should give a count of 0, a move position of -1 and a filled explanation, and a successful decision after a fault should leave the explanation empty.

@@ -1,9 +1,10 @@
 // The engine's WebAssembly exports: board text in through one buffer, the move, the
-// reader's message and the evaluated cells out through others, so the module needs
-// no allocator calls from its host.
+// reader's message and explanation, and the evaluated cells with the tiers that decided
+// them out through others, so the module needs no allocator calls from its host.
 #include <tulvo/engine.h>
 #include <tulvo/file_protocol.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -22,33 +23,57 @@
 char input[kInputCapacity];
 std::string moveText;
 std::string message;
+std::string explanation;         // the fault in plain English, beside the message
 std::vector<int32_t> cellWords;  // x, y, baseScore, cellScore per evaluated cell, in scan order
+std::vector<int32_t> cellTiers;  // the deciding tier per evaluated cell, in the same order
+int tierLevel = kDefaultLevel;   // the level that cellTiers were decided at
+int moveCell = -1;               // the move's index among the evaluated cells, -1 if not there
 
-void KeepTrace(const std::vector<TracedCell>& trace) {
+void ClearResults() {
+  moveText.clear();
+  message.clear();
+  explanation.clear();
   cellWords.clear();
-  for (const TracedCell& cell : trace)
+  cellTiers.clear();
+  moveCell = -1;
+}
+
+// Appends the evaluated cells to the cleared results and finds the move among them. The
+// level is clamped as DecideMove clamps it, so the tiers are named by the level played.
+void KeepTrace(const Choice& choice, int level) {
+  tierLevel = std::clamp(level, kMinLevel, kMaxLevel);
+  for (const TracedCell& cell : choice.trace) {
+    if (choice.hasMove && cell.x == choice.x && cell.y == choice.y)
+      moveCell = int(cellTiers.size());
     cellWords.insert(cellWords.end(), {cell.x, cell.y, cell.baseScore, cell.cellScore});
+    cellTiers.push_back(cell.tier);
+  }
+}
+
+// The engine's text for the tier of one evaluated cell; empty for an index outside them.
+const char* TierTextOfCell(int index) {
+  if (index < 0 || index >= int(cellTiers.size())) return "";
+  return TierText(tierLevel, cellTiers[size_t(index)]);
 }
 
 }  // namespace
 
 // Reads the board text held in the input buffer and chooses the move: kMove with the
 // move text set, kNoMove where the file program writes nothing, kFault with the
-// reader's message set.
+// reader's message and explanation set.
 int DecideOnInput(int length, int side, int level, uint32_t seed, int trace) {
-  moveText.clear();
-  message.clear();
-  cellWords.clear();
+  ClearResults();
   if (length < 0 || length > kInputCapacity) length = kInputCapacity;
   BoardRead read = ReadBoardText(std::string_view(input, size_t(length)), side);
   if (!read.ok) {
     message = read.message;
+    explanation = read.explanation;
     return kFault;
   }
   Request request = RequestOfBoard(read, level, seed);
   request.trace = trace != 0;
   Choice choice = DecideMove(request);
-  KeepTrace(choice.trace);
+  KeepTrace(choice, request.level);
   if (!choice.hasMove) return kNoMove;
   moveText = MoveText(choice.x, choice.y);
   return kMove;
@@ -68,6 +93,12 @@
 TULVO_WEB_EXPORT("message") const char* MessageOfLastFault() { return web::message.c_str(); }
 TULVO_WEB_EXPORT("cell_count") int CellCount() { return int(web::cellWords.size() / 4); }
 TULVO_WEB_EXPORT("cells") const int32_t* Cells() { return web::cellWords.data(); }
+TULVO_WEB_EXPORT("explanation") const char* ExplanationOfLastFault() { return web::explanation.c_str(); }
+// The reasons for the evaluated cells: cell_count tiers, the text of one cell's tier, and
+// the index of the chosen move's cell (-1 without a move, without a trace or for an opening).
+TULVO_WEB_EXPORT("cell_tiers") const int32_t* CellTiers() { return web::cellTiers.data(); }
+TULVO_WEB_EXPORT("cell_tier_text") const char* CellTierText(int index) { return web::TierTextOfCell(index); }
+TULVO_WEB_EXPORT("move_cell") int MoveCell() { return web::moveCell; }
 TULVO_WEB_EXPORT("seed_of_time") uint32_t SeedOfTime(int hour, int minute, int second, int millisecond) {
   return tulvo::SeedOfTimeOfDay(hour, minute, second, millisecond);
 }
